The exam-point benchmarks time loading the catalogue, opening a chapter and preparing a point's practice run, but not a find in the catalogue. A find reads every exam point's chapter, code and title and then searches them, so a slowdown there goes unnoticed today.

Please measure that work on the synthetic bank as the others are measured: the program's time against an SQLite C API floor, with its own ratio in the report. Both sides should look for the same text, one really taken from the bank, and report how many points they read and how many matches they found. The existing measurements stay as they are.

The registrations at the end of the benchmarks cover three pieces of work: CatalogueLoad, ChapterPoints and PointPracticeRun, each as a Program and SQLiteFloor pair. The opening comment names the same three. The catalogue also has a find box, served by `PointCatalogue::readPointTitles` and `PointCatalogue::findHits`, and neither function is timed here. If I choose benchmarks with a filter such as `PointFind` today, no registered name matches it, so there is neither a time nor a ratio to look at.

The gap matters because a find covers more data than opening a chapter. The chapter floor binds one chapter and counts its points, whereas `readPointTitles` returns the chapter, code and title of every exam point, ordered by code. Its cost therefore grows with the whole of `tab_rule`. The search afterwards goes through the row names and through those titles. A slower conversion of rows to `QString`, or a slower match of points to catalogue rows, would leave the three existing ratios unchanged.

I add one pair, `BM_PointFind_Program` and `BM_PointFind_SQLiteFloor`. The names follow the pattern that `runBenchmarks` pairs up, so the console report gains a line for PointFind without any change to the shared support code. I register both in microseconds with a minimum time of 2.0, like the neighbouring read benchmarks, and I place them between the chapter pair and the practice-run pair.

The timed work is the read followed by the search, which is what a find costs when the titles are not yet in memory. I considered timing `findHits` alone on titles that are already loaded. That would leave the floor with no SQLite work at all, so its name would be misleading. It would also miss the read, which is probably the larger share. The window may well keep the titles between finds, so I describe the measurement as a find with the titles read afresh, and I do not claim that each click costs this much.

The catalogue rows do not belong in the timed part. `findHits` takes the row ids and names as lists, and the grid's model already holds them when somebody types in the find box. CatalogueLoad times that load separately. I therefore read them once before the loop through `CatalogueModel`, in a small helper, `readFindInput`, that both sides share. This also spares the floor from having to know which column of `tab_fgmc` holds the name.

The text to look for needs some care. A fixed literal would depend on whatever titles the synthetic bank happens to contain, and a text that is absent would leave both hit counts at zero, which proves very little. I take the title of `kPoint` from `tab_rule` instead, with its outer blanks removed. That constant already identifies the point used by the practice run, so the find and the practice run concern the same point.

A blank text has to be excluded. `findHits` returns nothing for a blank text, but `std::string::find` with an empty argument succeeds at position 0 in every string, so the floor would count every name and every title that belongs to a catalogue row. `Db::scalar` gives an invalid `QVariant` when no row exists, and that also becomes an empty string. Both benchmarks therefore call `SkipWithError` when the text is empty, which reports the problem instead of printing a meaningless ratio.

For the floor I use a statement that selects `id`, `ftid` and `sn` from `tab_rule`, ordered by `ftid`. These are the three fields of `PointTitle` in the order that `readPointTitles` documents. I have not confirmed that the program's SQL has exactly the same wording, so the opening comment says that for the find the floor's statement gives the same columns in the same order. It still has to be checked that `readPointTitles` adds no condition of its own; a difference in the points counter would reveal one.

The floor prepares the statement in every iteration, as the chapter floor does, and keeps each cell as a `std::string`. It then counts the names that contain the text. For each title that contains it, the floor adds the number of catalogue rows whose id equals the point's chapter. It counts the hits and does not build a list of them, because a floor should do the least work that still reaches the same answer. Building the `FindHit` list is part of what the program's ratio is meant to show.

A small invented example shows the counting. Suppose the row ids are `01` and `010101`, the row names are `Basics` and `Cell theory`, and the text is `Cell`. Suppose also that two points are read, both in chapter `010101`, with the titles `Cell wall ` and `Nucleus`. The floor then holds six cells, so the points counter is 2. One name matches, and one title matches in a chapter that appears on one row, so the hits counter is 2. By its documented rules `findHits` returns the row's own match and then the point's match, which is also 2. Under the present lines neither number is produced.

Comparing UTF-8 bytes in the floor with UTF-16 units in the program does not change the outcome. Both are exact, case-sensitive substring tests, and a valid UTF-8 sequence cannot match in the middle of another character. Trailing blanks in a stored title do no harm either, because the search text is trimmed and the title only has to contain it. One assumption remains: the floor compares chapter ids exactly as they are stored. If `findHits` trims blanks from ids, a bank with padded ids would give different hit counts.

The order of opening and closing matters in the floor. It needs `StudyData` only for the catalogue and the text, so I read these inside a block and call `close()` before the raw handle opens the bank read-only. That way the program's connection and its page cache are gone before the timing starts. The program side keeps its connection open, since it reads through it on every iteration.

Apart from the new pair, little has to change. `std::count` and `std::count_if` need the `<algorithm>` include, the new statement sits beside `kCatalogue`, and the opening comment has to mention the find. The existing registrations and constants keep their values, so the three present ratios still mean what they mean now. A full run does take longer, because two more benchmarks each run for at least their minimum time and the floor's set-up opens the bank once more through `StudyData`.

The check for this work is in the counters. The two sides should report equal points and equal hits, and the hits should be at least 1, because the text is the title of a point whose chapter is probably in the catalogue. If the points differ, the two statements read different rows; if only the hits differ, the matching rules differ. In either case the ratio should not be trusted until the cause is known. I leave this as a comparison for the reader of the report, since the two sides run as separate benchmarks and neither sees the other's result.

@@ -1,7 +1,9 @@
 // The exam-point catalogue on the 100,000-question bank: loading the catalogue grid, opening a
-// chapter's points, and preparing the practice run of one point (run answers cleared, every
+// chapter's points, finding a text in the catalogue (every point's title read afresh, then names
+// and titles searched), and preparing the practice run of one point (run answers cleared, every
 // question linking the point read, kind table read), each against its floor: the same
-// statements stepped through the SQLite C API in the same run.
+// statements (for the find, one giving the same columns in the same order) stepped through the
+// SQLite C API in the same run.
 #include "BenchSupport.h"
 #include "data/AppGlobals.h"
 #include "data/Database.h"
@@ -10,6 +12,7 @@
 #include "practice/QuestionSet.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <vector>
@@ -23,6 +26,8 @@
 const QString kChapter = u"010101"_s;
 const char kLeftOver[] = "update tab_answ set E2_1='A' where rowid % 2000 = 1";
 const char kCatalogue[] = "select * from tab_fgmc order by bh";
+// Chapter, code and title of every exam point in code order, as readPointTitles gives them.
+const char kPointTitles[] = "select id,ftid,sn from tab_rule order by ftid";
 
 QString kindQuery()
 {
@@ -41,6 +46,22 @@
 
 using benchsupport::floorExec;
 using benchsupport::floorText;
+
+// What a find starts from: the catalogue rows as the grid holds them and the find box's text.
+struct FindInput
+{
+    QStringList ids;
+    QStringList names;
+    QString text; // the title of kPoint without outer blanks, so that the bank holds it
+};
+
+FindInput readFindInput(const QSqlDatabase &db)
+{
+    PointCatalogue::CatalogueModel model;
+    model.load(db);
+    const QVariant title = Db::scalar(db, u"select sn from tab_rule where ftid=?"_s, {kPoint});
+    return {model.rowIds(), model.names(), title.toString().trimmed()};
+}
 
 void BM_CatalogueLoad_Program(benchmark::State &state)
 {
@@ -135,6 +156,87 @@
     state.counters["points"] = points;
 }
 
+// A find with the titles read afresh: every point's title, then the matches in catalogue order.
+void BM_PointFind_Program(benchmark::State &state)
+{
+    StudyData study;
+    if (!study.openDatabase(benchsupport::syntheticBank())) {
+        state.SkipWithError("cannot open the bank");
+        return;
+    }
+    const FindInput input = readFindInput(study.connection());
+    if (input.text.isEmpty()) {
+        state.SkipWithError("no title to find");
+        return;
+    }
+    qsizetype points = 0;
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        const auto titles = PointCatalogue::readPointTitles(study.connection());
+        const auto found =
+            PointCatalogue::findHits(input.ids, input.names, titles, input.text);
+        benchmark::DoNotOptimize(found.constData());
+        points = titles.size();
+        hits = found.size();
+    }
+    state.counters["points"] = static_cast<double>(points);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The floor counts the matches without listing them; its counters should equal the program's.
+void BM_PointFind_SQLiteFloor(benchmark::State &state)
+{
+    FindInput input;
+    {
+        // Only for the catalogue and the text: closed before the floor opens the bank.
+        StudyData study;
+        if (!study.openDatabase(benchsupport::syntheticBank())) {
+            state.SkipWithError("cannot open the bank");
+            return;
+        }
+        input = readFindInput(study.connection());
+        study.close();
+    }
+    if (input.text.isEmpty()) {
+        state.SkipWithError("no title to find");
+        return;
+    }
+    sqlite3 *db = openFloor(benchsupport::syntheticBank(), SQLITE_OPEN_READONLY);
+    if (!db) {
+        state.SkipWithError("cannot open the bank");
+        return;
+    }
+    const std::string text = input.text.toStdString();
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+    for (const QString &id : std::as_const(input.ids))
+        ids.push_back(id.toStdString());
+    for (const QString &name : std::as_const(input.names))
+        names.push_back(name.toStdString());
+    const auto matches = [&text](const std::string &s) { return s.find(text) != s.npos; };
+    std::vector<std::string> cells; // id, ftid, sn of each point in turn
+    qint64 hits = 0;
+    for (auto _ : state) {
+        sqlite3_stmt *s = nullptr;
+        sqlite3_prepare_v2(db, kPointTitles, -1, &s, nullptr);
+        cells.clear();
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            for (int c = 0; c < 3; ++c)
+                cells.push_back(floorText(s, c));
+        }
+        sqlite3_finalize(s);
+        hits = std::count_if(names.begin(), names.end(), matches);
+        for (std::size_t k = 0; k < cells.size(); k += 3) {
+            if (matches(cells[k + 2]))
+                hits += std::count(ids.begin(), ids.end(), cells[k]);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    sqlite3_close(db);
+    state.counters["points"] = static_cast<double>(cells.size() / 3);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 // The program's work: QuestionWrites::startRun on the point's practice query and the kind
 // table with the count per kind, as preparePracticeRun does it.
 void BM_PointPracticeRun_Program(benchmark::State &state)
@@ -187,6 +289,8 @@
 BENCHMARK(BM_CatalogueLoad_SQLiteFloor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ChapterPoints_Program)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ChapterPoints_SQLiteFloor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PointFind_Program)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PointFind_SQLiteFloor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_PointPracticeRun_Program)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PointPracticeRun_SQLiteFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
